When a preset file opens but a read then fails, such as on a disk or network error, the lines read so far are taken as the complete file. A truncated preset can then pass for a good one. Both preset readers should report such a failure as an error of its own, distinct from a missing file, whose text stays as it is.

`ReadLines` checks the stream once, right after opening it, and then loops on `std::getline`. That loop ends whenever the stream goes into a failed state, and this happens in two quite different situations: the file has ended, or the read itself has failed. After the loop the function returns `true` in both cases, so `ReadLineFileSection` and `ReadTextBackupFile` go on with whatever is in `lines`. The contract of the line file reader says that `found` is false and `error` says why when a file cannot be read, and this case breaks it.

The standard library already separates the two situations. An ordinary end of file sets `eofbit` and, once nothing more can be extracted, `failbit`; an input error inside `getline` sets `badbit`. Testing `in.bad()` after the loop is therefore enough. Testing `in.fail()` would be wrong, because it is also true after every normal read to the end. I also don't want to switch on stream exceptions, since both readers report trouble in their result's `error` instead of throwing.

A `bool` can't tell the callers which failure occurred, and both of them currently turn `false` into "找不到文件 ". Returning `false` for a read failure as well would stop the truncated data, but it would send the user looking for a file that is in its place. So I let `ReadLines` return the error text, empty on success, and each reader stores it in its `error` and returns early when it is not empty. This also leaves the wording for a missing file in one place instead of two.

Take a file whose device fails while line 301 is being read. Today `ReadLines` returns `true` with 300 lines, and the reader treats them as the whole file. With the new check it returns "读取文件出错 " followed by the path, and neither reader looks at those 300 lines. For "/nonexistent/Prekm.qvf" the stream does not open, and the error is still "找不到文件 /nonexistent/Prekm.qvf". An empty file that reads cleanly still counts as read, with no lines, because reaching its end does not set `badbit`.

One consequence is that a failure anywhere in the file now rejects it, even if it lies past the line limit or after the part a reader needs. I accept that, because `ReadLines` loads the whole file before either reader applies its own rules, and a file with an unreadable part is a poor source for account data. A test should pin the unchanged text for a missing file and a clean read of a file without a final line end. On Linux, a directory passed as the path probably opens and then fails on the first read, which would make a cheap test of the new error, but that depends on the standard library and still has to be checked.

@@ -26,10 +26,12 @@
 constexpr char SectionMark = '\x01';
 constexpr char FieldMark = '\x02';
 
-// The lines of a file, without their line ends; false when it cannot be opened.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// Reads the lines of a file, without their line ends, into `lines`. Returns the error text, which
+// is empty when the file was read to its end; after an error `lines` may hold only a part of the
+// file and is not to be used.
+std::string ReadLines(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "找不到文件 " + path;
     std::string line;
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so getline leaves the carriage return of a Windows
@@ -37,7 +39,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
     }
-    return true;
+    // getline ends the loop on a failed read just as at the end of the file, but only the failed
+    // read sets badbit. Without this test a truncated file would pass for a complete one.
+    if (in.bad()) return "读取文件出错 " + path;
+    return {};
 }
 
 std::string LineError(std::size_t number, const std::string& what) {
@@ -77,10 +82,8 @@
                                     const LineFileLayout& layout) {
     LineFileSection result;
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-        result.error = "找不到文件 " + path;
-        return result;
-    }
+    result.error = ReadLines(path, lines);
+    if (!result.error.empty()) return result;
     // One more than the widths, for the section number in front: a PrekmLayout line needs 8
     // commas.
     const std::size_t fieldCount = layout.widths.size() + 1;
@@ -126,10 +129,8 @@
 TextBackupFile ReadTextBackupFile(const std::string& path, bool firstLineOpensSection) {
     TextBackupFile file;
     std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-        file.error = "找不到文件 " + path;
-        return file;
-    }
+    file.error = ReadLines(path, lines);
+    if (!file.error.empty()) return file;
     // Tested on the raw bytes, before any conversion; an empty file fails too.
     if (firstLineOpensSection &&
         (lines.empty() || lines[0].empty() || lines[0][0] != SectionMark)) {
